The flash and EE checks in this test turn raw memory into a QByteArray with the same pointer cast written out by hand three times, two of them inside multi-line lambdas that read the virtual controller. That hides what is being compared. The tests should state plainly that the unit's flash or EE equals the expected bytes, with the same bytes compared as today.

Two tests compare memory of the virtual controller with expected bytes. The flash test opens a withUnit lambda, takes a reference to the bootloader's flash, casts its data() to const char* and builds a QByteArray of code.size() bytes. The Get EE test does the same for the unit's EE with e.size() as the length, then repeats the cast outside the lambda to turn saved.ee into a QByteArray of unitEe.size() bytes. The reinterpret_cast is there only because the memory is held as unsigned bytes, while QByteArray is built from const char*. It says nothing about the test, yet it takes up most of each statement.

Run is the natural home for this, because registers34 already follows the pattern: a small member that visits the unit once through withUnit and returns a value. I add flashStart, which returns the first size bytes of the flash, and eeBytes, which returns the whole EE. Both rely on a static bytesAt, which the Get EE test also uses for the saved image, since that image does not belong to the unit and needs no withUnit. bytesAt takes a const void*, so a static_cast to const char* is enough and no caller needs a cast of its own. I considered std::equal on the raw memory, but that would leave only a true or false for QVERIFY, whereas QCOMPARE on two QByteArray values can show them when they differ. A helper taking a std::span would also work for the unit's memory, but the saved image would still need a span built from a pointer and a length, so a pointer and a size are simpler here.

The copy has to be made while the transport's thread is kept off the unit. QByteArray's constructor from a pointer and a length makes a deep copy, and both new members call bytesAt inside the withUnit lambda, so the result is independent of the unit by the time withUnit returns. A view returned from there would lose that protection, so I return QByteArray by value. The comment about the copy moves to flashStart, where the copy is now made, and the flash test keeps a short remark on the length it compares.

The length must stay explicit, because memory may contain zero bytes. For a two-byte EE holding 0x41 and 0x00, the present lambda gives a QByteArray of size 2 with both bytes, and eeBytes gives the same, because the size is passed along and the data is not read as a terminated string. If code held 64 bytes, both the present lines and flashStart(code.size()) would take exactly 64 bytes from the start of the flash.

No expectation changes. The flash must still equal code, and the saved EE must still equal the unit's EE over the unit's length. As before, the Get EE comparison requires saved.ee to hold at least unitEe.size() bytes and ignores anything beyond them, so the comment saying so remains true. The two existing comparisons already exercise the new members, so I see no need for a separate test of them.

@@ -113,6 +113,25 @@
         w->resize(560, 600);
         w->show();
         return w;
+    }
+    // `size` bytes of raw memory as a QByteArray, which QCOMPARE can compare and print.
+    static QByteArray bytesAt(const void* data, qsizetype size)
+    {
+        return QByteArray(static_cast<const char*>(data), size);
+    }
+    // The first `size` bytes of the unit's flash. They are copied inside withUnit, so a comparison
+    // works on its own copy.
+    QByteArray flashStart(qsizetype size)
+    {
+        return line.withUnit([&] { return bytesAt(controller.bootloader().flash().data(), size); });
+    }
+    // The unit's whole EE, copied in the same way.
+    QByteArray eeBytes()
+    {
+        return line.withUnit([&] {
+            const auto ee = controller.ee();
+            return bytesAt(ee.data(), qsizetype(ee.size()));
+        });
     }
     // Both registers are read in one withUnit call, so the pair comes from a single visit to the
     // unit and not from two moments of a run.
@@ -245,13 +264,8 @@
     QVERIFY(!run.boxes.notices.isEmpty());
     QVERIFY2(run.boxes.notices.last().startsWith(QStringLiteral("Flash programming complete (0 retries).")),
              qPrintable(run.boxes.notices.last()));
-    // The bytes are copied into a QByteArray inside withUnit, so the comparison works on its own
-    // copy. Only code.size() bytes from the start of the flash are compared.
-    const QByteArray flashed = run.line.withUnit([&] {
-        const auto& f = run.controller.bootloader().flash();
-        return QByteArray(reinterpret_cast<const char*>(f.data()), code.size());
-    });
-    QCOMPARE(flashed, code);
+    // Only code.size() bytes from the start of the flash are compared.
+    QCOMPARE(run.flashStart(code.size()), code);
     QCOMPARE(tab->romField()->text(), QStringLiteral("3C30"));
     // A flash run leaves a backup of the EE in the working folder; the name varies, hence the
     // wildcard.
@@ -332,13 +346,10 @@
                              kRunEndsMs);
     HxfImage saved;
     QVERIFY(readHxfFile(run.folder.path(QStringLiteral("~EE.hxf")), saved).ok());
-    const QByteArray unitEe = run.line.withUnit([&] {
-        const auto e = run.controller.ee();
-        return QByteArray(reinterpret_cast<const char*>(e.data()), qsizetype(e.size()));
-    });
+    const QByteArray unitEe = run.eeBytes();
     // The length comes from the unit's EE, so saved.ee must hold at least that many bytes;
     // anything beyond them is not compared.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved.ee.data()), unitEe.size()), unitEe);
+    QCOMPARE(Run::bytesAt(saved.ee.data(), unitEe.size()), unitEe);
     QVERIFY(tab->information().contains(QStringLiteral("E:00000001FF")));
     QVERIFY(!tab->progressWindow()->isVisible());
 }
